Signing and verifying each work out for themselves which bytes a signature covers. The prehashed form is computed separately in sign() and verify(), and only a comment says that the two digest lengths must stay equal. sign() also copies the data into a string that it then overwrites with the hash, and verify() fills a result code in two branches. Please give the hash a single definition that both functions use, and let each function choose its message once, up front. Signature text, accepted signatures and error messages must stay as they are.

The "ED" algorithm signs a BLAKE2b hash of the data, and "Ed" signs the data itself. In the present code sign() and verify() each contain their own call to crypto_generichash for the first case. sign() writes into a std::string of crypto_generichash_BYTES_MAX bytes, and verify() writes into an unsigned char array of the same size. The comment in sign() admits the weakness: the hash length must match the digest size in verify(), or prehashed signatures stop matching. The compiler does not enforce that rule, so it depends on whoever next touches one of the two calls reading the comment.

The code around the two calls is also more roundabout than it needs to be. sign() starts with std::string message(data), which copies the whole input, and then replaces that copy with the digest when options.prehashed is set. Since prehashed defaults to true in SignOptions, the copy is wasted in the default case. verify() declares int rc without a value, assigns it in both branches from nearly identical calls to crypto_sign_verify_detached, and tests it afterwards. The only real difference between the branches is which bytes are checked.

I want one small function, prehash, that takes the data and returns the digest as a std::string. It belongs in the anonymous namespace beside trim, because nothing outside needs it and both callers come later. With the length and the unkeyed call in one place, the two sides cannot drift apart, and the warning comment can go because the rule it states no longer needs anyone's care.

Each caller then needs two values: a digest, which stays empty for "Ed", and a std::string_view called message, which points at either the digest or the data. After that there is a single signing call or a single check. I considered a helper that returns the chosen message as a std::string for both algorithms, which would be shorter still. However, verify() would then copy the whole download for an "Ed" signature, whereas today it passes data.data() straight to libsodium. A view avoids that cost and also removes the copy that sign() makes.

The price of a view is lifetime. message must not outlive what it points into, so digest has to be a named local in the same function and not a temporary inside the conditional expression. In both functions digest is declared just before message and lives to the end of the function, which covers the libsodium call. I note this in sign(), because folding the two declarations into one would look tempting and would leave message dangling. I also write std::string_view(digest) explicitly, so that both arms of the conditional have the same type.

Take the five bytes "hello" with prehashed set. Today sign() first copies the five bytes into message, then builds a 64-byte digest and assigns it over them, and signs 64 bytes. With the new lines digest holds the same 64 bytes, message views them, and the call signs the same input. With prehashed off, today's code signs a five-byte copy, while the new code leaves digest empty and signs the caller's five bytes directly. The bytes given to crypto_sign_detached are equal in both modes, so existing signatures stay valid.

Empty input deserves a thought. In the "Ed" case sign() will pass data.data() with a size of zero, and that pointer may be null for a default string_view, whereas the std::string copy always had a valid one. verify() already passes its data in exactly this way, and as far as I know libsodium accepts a null message of length zero, so I see no need for a special case. A failed check in verify() still returns "signature does not match the download", and a successful one still goes on to verify_global.

Tests should pin down the round trip in both modes: a signature made with prehashed on and one made with it off each verify against the same data, and each fails once a byte of the data changes. Empty data in both modes is worth including because of the pointer change. The updater passes the decoded signature file and the data to verify(), and the signing tool calls sign() with its options; neither call has to change, since both signatures stay as they are.

@@ -46,6 +46,15 @@
     start = end + 1;
   }
   return out;
+}
+
+// What an "ED" signature covers in place of the data: its 64-byte BLAKE2b hash. Both sign() and
+// verify() take it from here, so the two always hash alike.
+std::string prehash(std::string_view data) {
+  std::string digest(crypto_generichash_BYTES_MAX, '\0');
+  crypto_generichash(reinterpret_cast<unsigned char*>(digest.data()), digest.size(),
+                     reinterpret_cast<const unsigned char*>(data.data()), data.size(), nullptr, 0);
+  return digest;
 }
 
 std::string_view trim(std::string_view s) {
@@ -186,16 +195,10 @@
 
 std::string sign(const SecretKey& key, std::string_view data, const SignOptions& options) {
   ensure_sodium();
-  std::string message(data);
-  // "ED" signs the 64-byte BLAKE2b hash of the data, "Ed" the data itself. The hash length must
-  // stay equal to the digest size in verify(), or prehashed signatures would stop matching.
-  if (options.prehashed) {
-    std::string digest(crypto_generichash_BYTES_MAX, '\0');
-    crypto_generichash(reinterpret_cast<unsigned char*>(digest.data()), digest.size(),
-                       reinterpret_cast<const unsigned char*>(data.data()), data.size(), nullptr,
-                       0);
-    message = digest;
-  }
+  // "ED" signs the hash of the data, "Ed" the data itself. message only points into one of the
+  // two, so digest has to be a local that outlives the signing call.
+  const std::string digest = options.prehashed ? prehash(data) : std::string();
+  const std::string_view message = options.prehashed ? std::string_view(digest) : data;
   unsigned char sig[kSigBytes];
   crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(message.data()),
                        message.size(), key.key.data());
@@ -287,17 +290,12 @@
   if (!parsed) return Error{parsed.error()};
   const ParsedSignature& p = parsed.value();
   const auto* sig = reinterpret_cast<const unsigned char*>(p.sig_line.data() + 10);
-  int rc;
-  if (p.prehashed) {
-    unsigned char digest[crypto_generichash_BYTES_MAX];
-    crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(data.data()),
-                       data.size(), nullptr, 0);
-    rc = crypto_sign_verify_detached(sig, digest, sizeof digest, key.key.data());
-  } else {
-    rc = crypto_sign_verify_detached(sig, reinterpret_cast<const unsigned char*>(data.data()),
-                                     data.size(), key.key.data());
-  }
-  if (rc != 0) return verify_fail("signature does not match the download");
+  // The message is chosen as in sign(): the hash for "ED", the data itself for "Ed".
+  const std::string digest = p.prehashed ? prehash(data) : std::string();
+  const std::string_view message = p.prehashed ? std::string_view(digest) : data;
+  if (crypto_sign_verify_detached(sig, reinterpret_cast<const unsigned char*>(message.data()),
+                                  message.size(), key.key.data()) != 0)
+    return verify_fail("signature does not match the download");
   // Both signatures must hold: the first ties the data to the key, the second ties the comment to
   // that first signature.
   return verify_global(key, p);
